Keeping a captured page in the spool first builds its whole spool file in memory. Reading one back holds the whole file and then copies each text out of it. A large page therefore costs its size again in both directions, although the spool promises the memory of one page. Let the spool write a kept page to disk, and read it back, without also holding the complete file in memory. Converting GB18030 content to UTF-8 may still need its converted text. The file layout, the files accepted or refused, and the results callers get must stay as they are.

The spool exists so that captured pages survive a program or session that ends early, and its interface says that a large spool costs the memory of one page. That holds in the sense that pages are read one at a time. Within one page it does not hold, because both directions go through a single string containing the complete file, next to the texts that the page itself holds.

On the way in, Keep calls SpoolFileBytes, which starts from the header and appends every part to `bytes`. Only when that string is complete does one fwrite send it to the file. If the content is already UTF-8, the page and the string each hold it. If it is still GB18030, there is a third holder for a moment: the page's own bytes, the temporary from ContentInUtf8, and the copy in `bytes`.

On the way out, Read calls ReadWholeFile, which resizes a string to the file size and fills it. ParseSpoolFile then runs ReadPart over that string, and each part does `text.assign` from it. With a content of 200 MiB, the string and `read.page.content` exist together, so the peak is about 400 MiB for a page that needs 200. Nothing in the format requires this, because every part announces its length before its bytes.

The format itself gives the remedy. Since a label and a length precede each text, a reader can take the short line, learn how much room the text needs, and read straight into the string that belongs to the page. A writer can likewise send the length line, then the text from where it already lies, then the closing newline. The layout does not move by a byte, which matters because files kept by an earlier run must still read.

SpoolFileBytes and ParseSpoolFile have to stay, with the same results. The fuzzer checks that whatever ParseSpoolFile accepts is reproduced exactly by SpoolFileBytes, and the spool tests build and refuse byte strings through the same two functions. The simplest shortcut would be a second parser just for files beside the one for strings, but then those checks would guard a grammar that Read no longer uses. I want one grammar with two places the bytes can come from, and one writer with two places they can go.

For writing, a callable that accepts one piece and says whether it was taken is enough. WritePart sends the length line, the text and the newline through it, and WritePage sends the header, the session and the page's fields. SpoolFileBytes passes a callable that appends to a string, and Keep passes one that calls fwrite. A std::function is adequate here: a page is sixteen pieces, one for the header and three for each of five parts, so the indirect call costs nothing that matters.

For reading, I pair a similar callable with the number of bytes still left, in SpoolInput. Its Take refuses to go past that number before asking the source for anything. The count is not a convenience: the present ReadPart compares the announced length with the bytes that remain before it copies, and a file can announce up to twelve digits of length. The same comparison has to happen before the string is resized, or a damaged length would demand memory that the file could never fill.

The present bounds carry over exactly. Today a part is refused when `length > bytes.size() - at`, or when fewer than one byte remains after the text. Together that means the length must be strictly below what is left, so `length >= input.left` is the refusal. The digit rules stay too: at least one digit, at most twelve, nothing but digits before the newline, and no leading zero unless the length is the single digit 0. Collecting digits one at a time stops at the thirteenth, and since the byte that stopped the loop is then not a newline, the part is refused.

Take the page with mode "0", URL "u", title "t" and content "content", kept for session "S1". Today SpoolFileBytes makes one string of 77 bytes and Keep writes it with one call. Afterwards the same 77 bytes arrive as sixteen pieces, ending with "content 7\n", "content" and "\n". When that file is read back today, a 77-byte string is filled and the seven bytes of content are copied out of it. Afterwards those seven bytes go directly into the page's content.

Now cut the final newline off that file. After the line "content 7\n" seven bytes are left. Today the first comparison passes, since 7 is not greater than 7, and the second refuses because no byte remains for the newline. With the new comparison, 7 >= 7 refuses at once. Cutting one more byte leaves six, and both forms refuse as well. Extra bytes after the last newline are caught today by `at != bytes.size()` and afterwards by `input.left` not being zero.

Failure handling in Keep needs the same care. Today a short fwrite makes `written` false, FlushToDisk is not called, the stream is closed, and the temporary file is removed instead of taking the target's name. A refused piece must lead down the same path, so WritePage returns false once any piece fails, and the `written && ...` chain skips the remaining parts, including a conversion that is no longer needed. An empty text is not a failure, because fwrite of zero bytes returns zero, which equals the piece's size.

Read keeps its conditions as well: the file must open, its size must be known, and the size must not exceed kMaxSpoolFileBytes. The input is limited to the size measured at that point, as the single fread is today, and a file that shrinks meanwhile still fails through a short fread. The page handed in by the caller changes only on success, because ReadPage fills a local SpooledPage and moves it out at the end. One pleasant consequence is that a file with a foreign header is refused after a handful of bytes instead of after being read whole.

One cost remains, and I leave it deliberately. Content in GB18030 has to be converted before its length can be written, so its UTF-8 text is still held whole beside the page. Avoiding that would mean converting twice, once to count and once to write, or going back to fill in a length whose width is not known beforehand. Both are a lot of machinery for a format that is otherwise simple. What disappears in that case is the additional copy in the assembled file.

The existing round-trip and refusal checks pin the grammar, and since Read shares it, they now say more about real files too. What deserves its own test is agreement between the two paths: a kept file should equal SpoolFileBytes for the same page byte for byte, with an empty title, with zero bytes and newlines inside a UTF-8 content, and with GB18030 content. Truncated files read through Read should be refused and leave the caller's page as it was, and a write that fails should yield an empty path and no temporary file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,31 +35,48 @@
                                {"title", &CapturedPage::title},
                                {"content", &CapturedPage::content}};
 
-void AppendPart(std::string& bytes, const char* label, const std::string& text) {
-  bytes += std::string(label) + " " + std::to_string(text.size()) + "\n";
-  bytes += text;
-  bytes += '\n';
-}
-
-// "<label> <length>\n<bytes>\n" from `at` on; false when it is not that.
-bool ReadPart(const std::string& bytes, std::size_t& at, const std::string& label, std::string& text) {
-  const std::string head = label + " ";
-  if (bytes.compare(at, head.size(), head) != 0) return false;
-  at += head.size();
-  const std::size_t end = bytes.find('\n', at);
-  if (end == std::string::npos || end == at || end - at > 12) return false;
+// Takes the next piece of a spool file being written; false when it could not.
+using PieceWriter = std::function<bool(const std::string& piece)>;
+
+bool WritePart(const PieceWriter& write, const char* label, const std::string& text) {
+  return write(std::string(label) + " " + std::to_string(text.size()) + "\n") && write(text) && write("\n");
+}
+
+// A spool file being read, from memory or from the disk: `copy` gives the
+// next `count` bytes and is never asked for more than the `left` there are.
+struct SpoolInput {
+  std::uint64_t left;
+  std::function<bool(char* to, std::size_t count)> copy;
+
+  bool Take(char* to, std::size_t count) {
+    if (count > left || !copy(to, count)) return false;
+    left -= count;
+    return true;
+  }
+};
+
+// Takes as many bytes as `expected` has; false when they are not the same.
+bool TakeExpected(SpoolInput& input, const std::string& expected) {
+  std::string found(expected.size(), '\0');
+  return input.Take(found.data(), found.size()) && found == expected;
+}
+
+// "<label> <length>\n<bytes>\n" next in `input`; false when it is not that.
+// The bytes go straight into `text`.
+bool ReadPart(SpoolInput& input, const std::string& label, std::string& text) {
+  if (!TakeExpected(input, label + " ")) return false;
+  std::string digits;
+  char next = 0;
+  while (input.Take(&next, 1) && next >= '0' && next <= '9' && digits.size() < 12) digits += next;
+  if (next != '\n' || digits.empty()) return false;
   // Lengths are written without leading zeros: a file holding one is not ours.
-  if (bytes[at] == '0' && end - at > 1) return false;
+  if (digits[0] == '0' && digits.size() > 1) return false;
   std::uint64_t length = 0;
-  for (std::size_t i = at; i < end; ++i) {
-    if (bytes[i] < '0' || bytes[i] > '9') return false;
-    length = length * 10 + static_cast<unsigned>(bytes[i] - '0');
-  }
-  at = end + 1;
-  if (length > bytes.size() - at || bytes.size() - at - length < 1 || bytes[at + length] != '\n') return false;
-  text.assign(bytes, at, static_cast<std::size_t>(length));
-  at += static_cast<std::size_t>(length) + 1;
-  return true;
+  for (const char digit : digits) length = length * 10 + static_cast<unsigned>(digit - '0');
+  // The text and its newline must be there before room is made for them.
+  if (length >= input.left) return false;
+  text.resize(static_cast<std::size_t>(length));
+  return input.Take(text.data(), text.size()) && TakeExpected(input, "\n");
 }
 
 // The number in "page<digits>.spool"; false for any other name.
@@ -82,40 +100,50 @@
   return kSpoolPrefix + digits + kSpoolSuffix;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  File file(OpenFile(path, "rb"));
-  std::uint64_t size = 0;
-  if (!file || !FileSize(file.get(), size) || size > kMaxSpoolFileBytes) return false;
-  bytes.resize(static_cast<std::size_t>(size));
-  return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-}
-
-}  // namespace
-
-std::string SpoolFileBytes(const CapturedPage& page, const std::string& sessionId) {
-  std::string bytes = kSpoolHeader;
-  AppendPart(bytes, kSessionLabel, sessionId);
+// Hands a page's spool file to `write` piece by piece, so that the whole file
+// is never put together here; false once a piece was not taken.
+bool WritePage(const PieceWriter& write, const CapturedPage& page, const std::string& sessionId) {
+  bool written = write(kSpoolHeader) && WritePart(write, kSessionLabel, sessionId);
   // The file holds every text in UTF-8, whatever code page the content came in.
   for (const PagePart& part : kPageParts) {
     if (part.text == &CapturedPage::content && page.contentCodePage != CodePage::Utf8)
-      AppendPart(bytes, part.label, ContentInUtf8(page));
+      written = written && WritePart(write, part.label, ContentInUtf8(page));
     else
-      AppendPart(bytes, part.label, page.*part.text);
-  }
-  return bytes;
-}
-
-bool ParseSpoolFile(const std::string& bytes, SpooledPage& page) {
-  const std::string header = kSpoolHeader;
-  if (bytes.compare(0, header.size(), header) != 0) return false;
-  std::size_t at = header.size();
+      written = written && WritePart(write, part.label, page.*part.text);
+  }
+  return written;
+}
+
+// Reads a whole spool file; `page` is set only when all of it is a page.
+bool ReadPage(SpoolInput& input, SpooledPage& page) {
   SpooledPage read;
-  if (!ReadPart(bytes, at, kSessionLabel, read.sessionId)) return false;
+  if (!TakeExpected(input, kSpoolHeader) || !ReadPart(input, kSessionLabel, read.sessionId)) return false;
   for (const PagePart& part : kPageParts)
-    if (!ReadPart(bytes, at, part.label, read.page.*part.text)) return false;
-  if (at != bytes.size()) return false;
+    if (!ReadPart(input, part.label, read.page.*part.text)) return false;
+  if (input.left != 0) return false;
   page = std::move(read);
   return true;
+}
+
+}  // namespace
+
+std::string SpoolFileBytes(const CapturedPage& page, const std::string& sessionId) {
+  std::string bytes;
+  const PieceWriter append = [&bytes](const std::string& piece) {
+    bytes += piece;
+    return true;
+  };
+  WritePage(append, page, sessionId);
+  return bytes;
+}
+
+bool ParseSpoolFile(const std::string& bytes, SpooledPage& page) {
+  std::size_t at = 0;
+  SpoolInput input{bytes.size(), [&bytes, &at](char* to, std::size_t count) {
+                     at += bytes.copy(to, count, at);
+                     return true;
+                   }};
+  return ReadPage(input, page);
 }
 
 std::string PageSpool::Keep(const CapturedPage& page, const std::string& sessionId) {
@@ -137,8 +165,10 @@
     file = files.CreateFileBeside(target, temporary);
   }
   if (!file) return {};
-  const std::string bytes = SpoolFileBytes(page, sessionId);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && files.FlushToDisk(file);
+  const PieceWriter write = [file](const std::string& piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+  };
+  const bool written = WritePage(write, page, sessionId) && files.FlushToDisk(file);
   const bool closed = std::fclose(file) == 0;
   if (written && closed && files.ReplaceFileWith(temporary, target)) return target;
   files.RemoveFile(temporary);
@@ -160,8 +190,13 @@
 }
 
 bool PageSpool::Read(const std::string& file, SpooledPage& page) {
-  std::string bytes;
-  return ReadWholeFile(file, bytes) && ParseSpoolFile(bytes, page);
+  File opened(OpenFile(file, "rb"));
+  std::uint64_t size = 0;
+  if (!opened || !FileSize(opened.get(), size) || size > kMaxSpoolFileBytes) return false;
+  SpoolInput input{size, [&opened](char* to, std::size_t count) {
+                     return std::fread(to, 1, count, opened.get()) == count;
+                   }};
+  return ReadPage(input, page);
 }
 
 void PageSpool::Forget(const std::string& file) {
